The phase dispersion code repeats itself, which makes it harder to check against the standard. The rounding of the gain-scaled innovation is spelled out twice, the state is written back in three places, and the convolution has a separate path for no dispersion plus two loops for the wrap-around. The dispersion states are bare 0, 1 and 2, and the hysteresis rules test the onset counter three times. Please restructure the file so that each of these steps is written once and the states are named. Output samples, state bytes and status codes must stay exactly as they are.

The arithmetic in zepsPhaseDispersion_G729D_16s is right, but it is harder to read than it needs to be. The expression round_fx(L_shl(L_mult(gainCode, x), 1)) appears once when the innovation is subtracted from the excitation and again when the dispersed innovation is added back. The two must agree, because the second puts back what the first takes out, and nothing but careful copying keeps them equal. I want one small function for that product, called from both loops.

The convolution is the larger part. For state 2 the present code runs its own loop, which applies mult(inno[p], 32767) to each nonzero sample. For the other states it picks ph_imp_mid or ph_imp_low and runs two inner loops, one from p to the end of the subframe and one from 0 to p for the part that wraps. All three are the same operation, a circular convolution with a 40-sample response. The state 2 response is simply a pulse of 32767 followed by zeros.

So I give the no-dispersion state an explicit response array and let one function do the convolution for every state. The zeros are harmless: mult with 0 gives 0, and adding 0 leaves an output sample unchanged, saturated or not. The factor 32767 has to stay, because it is not an exact one in Q15. A sample of 8192 becomes 8191 under the present loop, and the pulse response gives 8191 as well. Replacing this case with a plain copy would look simpler but would change results by one unit for positive samples.

For the wrap I index by the position k in the response and compute the target index as p + k, less 40 when it passes the end. Take a pulse at p = 38. Today out[39] receives imp[1] from the first loop, and out[1] receives imp[3] from the second, since 40 - 38 + 1 is 3. With the single loop, k = 1 lands on 39 and k = 3 lands on 1, so the pairs are the same. Each output sample still gets one contribution per nonzero p, in increasing order of p. That matters because add saturates, and a different order could give a different value.

The cost is that the no-dispersion state now does 40 steps per nonzero code sample instead of one. That is the same work the other two states already do, on a subframe of only 40 samples, and zero samples are still skipped. I accept it in exchange for having one convolution, and keeping a shortcut would bring back the special case I am trying to remove.

Selecting the response through an array indexed by the state would be shorter still, but I prefer a function with comparisons. The present code treats anything that is neither 2 nor 1 as the low response. If a caller passes state bytes that were never initialised, a negative prev_state can let the hysteresis rule take d below 0, and an array lookup would then read outside its bounds. Comparing against the none and medium states and falling back to ph_imp_low keeps today's behaviour for every value of d.

The inno array is a plain copy of pCode, and it serves no purpose. The convolution accumulates into the local out, and pDst is written only in the last loop, after the last read of pCode. The samples can therefore be read from pCode directly, even when a caller passes the same buffer for the code and the output. I do keep ltp_ex as a separate array, because it lets the excitation and the code be read in full before any output sample is written.

In dispersion_state, the three rules after the count of low gains each test st.onset, which hides the fact that they form two cases. When the onset counter is nonzero, only the step towards less dispersion applies. When it is zero, the low-gain rule applies first and then the limit of one state above prev_state. None of these statements changes st.onset, so an if with an else expresses the same decisions. Inside the else branch, the low-gain rule must stay ahead of the limit, as it is now.

The nested conditional that picks the initial state becomes a short if chain with the same bounds: a pitch gain of 14745 or more gives no dispersion, a gain above 9830 gives medium, and the rest gives low. A gain of exactly 9830 stays low. Naming the states also settles a mismatch in wording, since the function's comment calls state 0 strong while its response is called ph_imp_low. I take the name from the table, and zepsPhaseDispersionUpdate_G729D_16s then stores the named none state instead of a literal 2.

As a worked example, take a freshly initialised state with gainCode 100 and gainPitch 0. Half of the code gain is 50, which is above the stored 0, so the onset counter becomes 2. The initial state is low. Today the first two rules are skipped because the counter is nonzero, and the third raises d from 0 to 1. In the new form the onset branch runs and raises low to medium, which is again 1, so ph_imp_mid is used and 1 is stored in prev_state.

The write-back of the state gets a counterpart to load, used by the init, dispersion and update functions. The state is a local copy until that call, so the point at which the caller's bytes change is the same as before, and the null checks still come first. The signatures stay as they are, so the decoders that call these stages once per subframe need no change.

Some of the existing tests compare the two processor builds with each other, but both are compiled from this same source, so those comparisons would not notice an error shared by both. A useful extra check would pin absolute behaviour: a single pulse near the end of the subframe, whose response must wrap to the start in order, and the no-dispersion state, where a code sample of 8192 must count as 8191. A sequence of pitch and code gains that crosses both thresholds, with and without an onset, would cover the state rules.

@@ -20,6 +20,14 @@
 constexpr Word16 kGain06 = 9830;   // 0.6 in Q14
 constexpr Word16 kGain09 = 14745;  // 0.9 in Q14
 
+// Dispersion states, from the most to the least dispersion.
+constexpr Word16 kDispLow = 0;   // ph_imp_low
+constexpr Word16 kDispMid = 1;   // ph_imp_mid
+constexpr Word16 kDispNone = 2;  // kUnitPulse
+
+/// The response of kDispNone: one pulse of 32767 (not quite 1 in Q15).
+constexpr Word16 kUnitPulse[kSubfr] = {32767};
+
 /// The 20-byte state: the last six pitch gains (newest first), the previous
 /// dispersion state (0 low .. 2 none), the previous code gain, the onset
 /// counter, and two bytes of padding.
@@ -38,15 +46,22 @@
     return st;
 }
 
+void store(Zep8u* p, const PhaseDispersionState& st) { std::memcpy(p, &st, sizeof st); }
+
 void push_gain(PhaseDispersionState& st, Word16 ltp_gain) {
     for (int i = 5; i > 0; --i) st.gain_mem[i] = st.gain_mem[i - 1];
     st.gain_mem[0] = ltp_gain;
 }
 
-/// The dispersion state of this subframe (0 strong, 1 medium, 2 none),
+/// The dispersion state of this subframe (kDispLow, kDispMid or kDispNone),
 /// with the onset and hysteresis rules; updates the state block.
 Word16 dispersion_state(PhaseDispersionState& st, Word16 cb_gain, Word16 ltp_gain) {
-    Word16 d = ltp_gain < kGain09 ? (ltp_gain > kGain06 ? Word16{1} : Word16{0}) : Word16{2};
+    Word16 d = kDispLow;
+    if (ltp_gain >= kGain09) {
+        d = kDispNone;
+    } else if (ltp_gain > kGain06) {
+        d = kDispMid;
+    }
     push_gain(st, ltp_gain);
     if (shr(cb_gain, 1) > st.prev_cb_gain) {
         st.onset = 2;
@@ -57,12 +72,35 @@
     int low = 0;
     for (int i = 0; i < 6; ++i)
         if (st.gain_mem[i] < kGain06) ++low;
-    if (low > 2 && st.onset == 0) d = 0;
-    if (d > add(st.prev_state, 1) && st.onset == 0) --d;
-    if (st.onset != 0 && d < 2) ++d;
+    if (st.onset != 0) {
+        if (d < kDispNone) ++d;
+    } else {
+        if (low > 2) d = kDispLow;
+        if (d > add(st.prev_state, 1)) --d;
+    }
     st.prev_state = d;
     st.prev_cb_gain = cb_gain;
     return d;
+}
+
+/// The impulse response of a dispersion state.
+const Word16* response(Word16 d) {
+    if (d == kDispNone) return kUnitPulse;
+    return d == kDispMid ? ph_imp_mid : ph_imp_low;
+}
+
+/// One innovation sample (Q13) scaled by the code gain (Q1), rounded to Q0.
+Word16 scale_code(Word16 cb_gain, Word16 code) { return round_fx(L_shl(L_mult(cb_gain, code), 1)); }
+
+/// Adds to out the circular convolution of every nonzero code sample with imp.
+void disperse(const Word16* code, const Word16* imp, Word16* out) {
+    for (int p = 0; p < kSubfr; ++p) {
+        if (code[p] == 0) continue;
+        for (int k = 0; k < kSubfr; ++k) {
+            const int i = p + k < kSubfr ? p + k : p + k - kSubfr;
+            out[i] = add(out[i], mult(code[p], imp[k]));
+        }
+    }
 }
 
 }  // namespace
@@ -75,8 +113,7 @@
 
 ZepStatus zepsPhaseDispersionInit_G729D(Zep8u* pState) {
     if (any_null(pState)) return zepStsNullPtrErr;
-    const PhaseDispersionState st{};
-    std::memcpy(pState, &st, sizeof st);
+    store(pState, PhaseDispersionState{});
     return zepStsNoErr;
 }
 
@@ -85,27 +122,13 @@
     if (any_null(pSrcExc, pCode, pDst, pState)) return zepStsNullPtrErr;
     PhaseDispersionState st = load(pState);
     // The adaptive part: the excitation less the code-gain-scaled innovation.
-    Word16 ltp_ex[kSubfr], inno[kSubfr];
-    for (int i = 0; i < kSubfr; ++i) {
-        ltp_ex[i] = sub(pSrcExc[i], round_fx(L_shl(L_mult(gainCode, pCode[i]), 1)));
-        inno[i] = pCode[i];
-    }
+    Word16 ltp_ex[kSubfr];
+    for (int i = 0; i < kSubfr; ++i) ltp_ex[i] = sub(pSrcExc[i], scale_code(gainCode, pCode[i]));
     const Word16 d = dispersion_state(st, gainCode, gainPitch);
-    // Circular convolution of every nonzero innovation sample with the response.
     Word16 out[kSubfr] = {};
-    if (d == 2) {
-        for (int p = 0; p < kSubfr; ++p)
-            if (inno[p] != 0) out[p] = add(out[p], mult(inno[p], 32767));
-    } else {
-        const Word16* imp = d == 1 ? ph_imp_mid : ph_imp_low;
-        for (int p = 0; p < kSubfr; ++p) {
-            if (inno[p] == 0) continue;
-            for (int i = p; i < kSubfr; ++i) out[i] = add(out[i], mult(inno[p], imp[i - p]));
-            for (int i = 0; i < p; ++i) out[i] = add(out[i], mult(inno[p], imp[kSubfr - p + i]));
-        }
-    }
-    for (int i = 0; i < kSubfr; ++i) pDst[i] = add(ltp_ex[i], round_fx(L_shl(L_mult(gainCode, out[i]), 1)));
-    std::memcpy(pState, &st, sizeof st);
+    disperse(pCode, response(d), out);
+    for (int i = 0; i < kSubfr; ++i) pDst[i] = add(ltp_ex[i], scale_code(gainCode, out[i]));
+    store(pState, st);
     return zepStsNoErr;
 }
 
@@ -113,10 +136,10 @@
     if (any_null(pState)) return zepStsNullPtrErr;
     PhaseDispersionState st = load(pState);
     push_gain(st, gainPitch);
-    st.prev_state = 2;
+    st.prev_state = kDispNone;
     st.prev_cb_gain = gainCode;
     st.onset = 0;
-    std::memcpy(pState, &st, sizeof st);
+    store(pState, st);
     return zepStsNoErr;
 }
 
